The subtitle window tests repeat themselves. The starting display size is typed out again in the fixture and in the expectations that depend on it. The alignment test sets "Text align", redraws and reads the line edges by hand for each look, then does so again in a second pass that checks how far the short line moves. That second pass skips the by-direction alignment. Please tidy this up so the display size has one definition and each alignment is drawn and judged once, including the distance its short line moves. Keep the existing checks, and leave the program itself alone.

The tests state a few facts several times over. The fixture creates its HeadlessImGui with ImVec2(1280.0f, 720.0f). The wide-line test then computes its bounds from a bare 1280.0f, and the clip test expects ImVec4(0.0f, 0.0f, 1280.0f, 720.0f). These numbers are all the same display, but nothing in the code says so, and a change to the fixture would leave the expectations silently describing another screen.

The alignment test has a more awkward form of the same problem. It reads the left edges once for the default look. It then loops over three alignments, and in each pass it assigns g_subtitleSettings.textAlign, draws, and passes the window to lineLefts. After the loop it measures the available room, sets Right again and redraws, then sets Centre again and redraws. Right and Centre are therefore each drawn twice, and what the test expects of them is split between the case table and the closing lines.

That split also leaves a small gap. The loop only compares aligned[i] > left[i] + 1.0f with a bool, so it answers whether a line moved right by more than a pixel. The distance is checked afterwards, but only for Right and Centre. For ByDirection, the short left-to-right line is expected not to have moved right, and nothing in the test notices if it moves left.

For the display I want one constant, kDisplay, next to kScale and kLineHeight, because those already hold the other fixed quantities of these tests. The fixture is built from it, and the bounds and the clip rectangle read its x and y. The arithmetic is unchanged: kDisplay.x * 0.9f is 1152 and kDisplay.x * 0.6f is 768, exactly as with the literal. The message about 1144 px plus the padding of 8 still adds up to 1152. The second size in the wide-line test, 1920 by 1080, stays a literal, because it is deliberately a different display used only there.

The expected centre of 640.0f in the wide-line test is a different matter. It looks like half the display width, but the window is documented as centred on the configured point, so the value to compare with is g_subtitleSettings.position.x. SetUp presumably sets that to 640.0f, since the check holds today. Reading the setting says what is really being tested, and it avoids suggesting that the box follows the middle of the display.

In the alignment test, the operation that repeats is always the same: choose an alignment, draw a text, collect the edges. In this test, lineLefts is only ever given a window that has just been drawn. I therefore let lineLefts take the text and the TextAlign and do the drawing itself. It can no longer be static, because draw goes through the fixture's imgui and window. I considered keeping lineLefts as it is and adding a wrapper around it, but the wrapper would then be its only user and there would be two names for one job. Passing the alignment explicitly also makes the baseline read as TextAlign::Left instead of relying on the default.

Inside lineLefts, the line count is currently computed twice with lines(w), once for the top of the text block and once for the size of the result. I build the vector first and take its size for the top. The value is the same: for three lines the block is 225 pixels high at a line height of 75, and the top is found from that as before. The code that assigns glyph quads to lines does not change.

Measuring text needs a frame with the subtitle font pushed at kLineHeight, which is plumbing that hides the point of the test. A fixture helper, textWidth, can do this for one string, and the room becomes the difference between two of its results. This costs one more frame without the subtitle window than today. That should not matter, because the test already draws the window again after a frame that does not submit it. The short line gets the name kShort, so the string that is drawn and the string that is measured cannot drift apart.

With the room known before the loop, each case can carry the share of it that the short line should move: 0.5 for Centre, 1 for Right and 0 for ByDirection. The existing booleans stay, because they cover the widest line and the Arabic line as well. I do not give those two lines exact distances. The widest line has no room to move, and the Arabic line's drawn width depends on its shaped form and on what the default font draws for it, which this test has no reason to pin down.

Suppose the room is 100 pixels. Under the present lines Right must move the first line by 100 and Centre by 50, each within 1 pixel, and the new lines ask for the same. Now suppose ByDirection wrongly moves that line 30 pixels to the left. Today aligned[0] > left[0] + 1.0f is false, the table expects false, and the test passes. With the share of 0, the difference of -30 is compared with 0 and the test fails, as it should.

The new ByDirection expectation follows from the documented meaning of the setting. A line whose first strong character is not right to left lines up by its left edge, which is where the baseline has it. The text is the same in both draws, so the block keeps its width and the edge should stay in place. The tolerance of 1 pixel is the one the other distances already use.

The size check in the loop stays ahead of the indexing, so a wrong line count still stops the test before aligned[0] is read. I add the alignment's number to the distance message, because three cases now share one expectation and a failure has to say which of them it concerns. No header needs to change, and neither the window nor its settings are touched.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr ImVec2 kDisplay{1280.0f, 720.0f};  // the display each test starts with
 constexpr float kScale = 2.5f;
 constexpr float kLineHeight = 30.0f * kScale;  // Dear ImGui's font: lines as tall as its size
 const std::string kLong =
@@ -43,10 +44,23 @@
     static int lines(const ImGuiWindow& w) {
         return static_cast<int>(std::lround((w.Size.y - g_subtitleSettings.padding.y) / kLineHeight));
     }
-    // The left edge of each drawn line's text (white glyph quads), top to bottom.
-    static std::vector<float> lineLefts(const ImGuiWindow& w) {
-        const float top = w.Pos.y + (w.Size.y - static_cast<float>(lines(w)) * kLineHeight) * 0.5f;
+    // The width of one line of text in the subtitle font at the drawn size.
+    float textWidth(const std::string& text) {
+        float width = 0.0f;
+        imgui.frame([&] {
+            ImGui::PushFont(g_subtitleSettings.font, kLineHeight);
+            width = ImGui::CalcTextSize(text.c_str()).x;
+            ImGui::PopFont();
+        });
+        return width;
+    }
+    // Draws `text` lined up by `align` and gives the left edge of each drawn
+    // line's text (white glyph quads), top to bottom.
+    std::vector<float> lineLefts(const std::string& text, TextAlign align) {
+        g_subtitleSettings.textAlign = align;
+        const ImGuiWindow& w = draw(text);
         std::vector<float> lefts(lines(w), 1e9f);
+        const float top = w.Pos.y + (w.Size.y - static_cast<float>(lefts.size()) * kLineHeight) * 0.5f;
         const ImVector<ImDrawVert>& v = w.DrawList->VtxBuffer;
         for (int i = 0; i + 3 < v.Size; i += 4) {
             if (v[i].col != IM_COL32_WHITE) continue;
@@ -58,7 +72,7 @@
         return lefts;
     }
 
-    HeadlessImGui imgui{ImVec2(1280.0f, 720.0f)};
+    HeadlessImGui imgui{kDisplay};
     SubtitleWindow window;
 };
 
@@ -67,10 +81,10 @@
     for (const TextOrder order : {TextOrder::Basic, TextOrder::Unicode}) {
         const ImGuiWindow& w = draw(kLong, order);
         narrow = lines(w);
-        EXPECT_LE(w.Size.x, 1280.0f * 0.9f) << "text at most 1144 px, plus the padding of 8";
-        EXPECT_GT(w.Size.x, 1280.0f * 0.6f) << "each line filled";
+        EXPECT_LE(w.Size.x, kDisplay.x * 0.9f) << "text at most 1144 px, plus the padding of 8";
+        EXPECT_GT(w.Size.x, kDisplay.x * 0.6f) << "each line filled";
         EXPECT_GE(narrow, 3);
-        EXPECT_NEAR(w.Pos.x + w.Size.x * 0.5f, 640.0f, 0.5f);
+        EXPECT_NEAR(w.Pos.x + w.Size.x * 0.5f, g_subtitleSettings.position.x, 0.5f);
         EXPECT_EQ(imgui.drawnText().rfind("The guards", 0), 0u) << imgui.drawnText();
     }
     // The kept lines are made anew for another display width.
@@ -84,7 +98,7 @@
     const ImGuiWindow& w = draw("gjpqy");
     EXPECT_EQ(w.Size.y, kLineHeight - 25.0f) << "the box keeps its size";
     const ImVec4 clip = w.DrawList->CmdBuffer.back().ClipRect;
-    EXPECT_EQ(xyzw(clip), xyzw(ImVec4(0.0f, 0.0f, 1280.0f, 720.0f)));
+    EXPECT_EQ(xyzw(clip), xyzw(ImVec4(0.0f, 0.0f, kDisplay.x, kDisplay.y)));
     EXPECT_EQ(w.DrawList->CmdBuffer.Size, 1) << "the box and its text in one draw call";
 
     g_subtitleSettings.outlineSize = 2.0f;
@@ -95,36 +109,28 @@
 
 TEST_F(SubtitleWindowTest, TextAlignLinesUpTheLines) {
     const std::string kMiddle = kLong.substr(0, 20);  // the widest line
-    const std::string text = "A short line\n" + kMiddle + "\n" + kArabic;
-    const std::vector<float> left = lineLefts(draw(text));
+    const std::string kShort = "A short line";
+    const std::string text = kShort + "\n" + kMiddle + "\n" + kArabic;
+    const std::vector<float> left = lineLefts(text, TextAlign::Left);
     ASSERT_EQ(left.size(), 3u);
+    // How far the short line can move: to end where the widest line ends.
+    const float room = textWidth(kMiddle) - textWidth(kShort);
 
     struct Case {
         TextAlign align;
         bool shifted[3];  // which lines move right, compared with the left-aligned look
+        float share;      // how much of the room the short line moves
     };
-    for (const Case& c :
-         {Case{TextAlign::Centre, {true, false, true}}, Case{TextAlign::Right, {true, false, true}},
-          Case{TextAlign::ByDirection, {false, false, true}}}) {
-        g_subtitleSettings.textAlign = c.align;
-        const ImGuiWindow& w = draw(text);
-        const std::vector<float> aligned = lineLefts(w);
+    for (const Case& c : {Case{TextAlign::Centre, {true, false, true}, 0.5f},
+                          Case{TextAlign::Right, {true, false, true}, 1.0f},
+                          Case{TextAlign::ByDirection, {false, false, true}, 0.0f}}) {
+        const std::vector<float> aligned = lineLefts(text, c.align);
         ASSERT_EQ(aligned.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(aligned[i] > left[i] + 1.0f, c.shifted[i])
                 << static_cast<int>(c.align) << " line " << i;
+        EXPECT_NEAR(aligned[0] - left[0], room * c.share, 1.0f) << static_cast<int>(c.align);
     }
-    // How far: to end where the widest line ends, or half that.
-    float room = 0.0f;
-    imgui.frame([&] {
-        ImGui::PushFont(g_subtitleSettings.font, kLineHeight);
-        room = ImGui::CalcTextSize(kMiddle.c_str()).x - ImGui::CalcTextSize("A short line").x;
-        ImGui::PopFont();
-    });
-    g_subtitleSettings.textAlign = TextAlign::Right;
-    EXPECT_NEAR(lineLefts(draw(text))[0] - left[0], room, 1.0f);
-    g_subtitleSettings.textAlign = TextAlign::Centre;
-    EXPECT_NEAR(lineLefts(draw(text))[0] - left[0], room * 0.5f, 1.0f);
 }
 
 }  // namespace
